Height queries go wrong where the search ends in a triangle of zero area, which can occur along the outer boundary of the network and next to duplicate points. A place in line with one of its edges, but beyond the ends of that edge, is treated as lying on it. It then gets the height of the wrong edge, or a height although it is off the surface. Also, a query at a corner that shares its position with another vertex can report "off the surface" although a surface triangle meets that position. Such queries should give the height at the queried place, or report it as off the surface.

Both `triangleAt` and `heightIn` decide that q is on an edge by asking whether `orientation` of the two ends and q is 0. That only says that q is on the infinite line through the edge. In a triangle with an area this is enough, because a point of the triangle that is on the line of an edge is also between its ends. In a triangle of zero area the three corners are collinear, so for a q on that line the test is true for all three edges, and the loop stops at the first one, whether or not q is between its ends. The documentation of the engines says that such triangles occur along the outer boundary and next to duplicate points, so this is a legitimate input.

Take `heightIn` with corners 0, 1 and 2 at (0, 0), (20, 0) and (10, 0), heights 0, 100 and 50, and q at (5, 0). The heights rise evenly along the line, so the answer is 25 whichever edge is used. Today slot 0 is tried first. Its opposite edge runs from x = 10 to x = 20, the orientation is 0, and `heightOnEdge` is called for a place outside that edge. It clamps to the heights of the two ends, so the result is 50. With a check of the ends, slot 0 is rejected because 5 is below 10. Slot 1, whose edge runs from 0 to 10, is accepted and gives 25.

Duplicate points make it worse. If corners 1 and 2 are both at (10, 0), the edge opposite slot 0 has no length, and the orientation with any q is 0. `heightOnEdge` then divides by a zero length, so its result means nothing for a q such as (4, 0). Once q must be between the ends, an edge without length can only match a q at that very position, and `heightIn` has already answered that case in its corner loop.

In `triangleAt` the same test picks a neighbour. Suppose t is off the surface, with corners at (0, 0), (10, 0) and (12, 0), and only the neighbour across the edge from 10 to 12 is on the surface. For q at (4, 0) the present loop returns that neighbour, although q is 6 units away from it. The caller then takes a height for a place that has none. With the ends checked, that neighbour is skipped and the function returns null, so the point is treated as off the surface and is no longer counted as found.

The corner loop has a related gap. It returns the result of `surface.triangleAround` for the first corner at q, even if that is null. If two corners of t share the position of q, the first may have no surface triangle around it while the second has one. I return only a triangle that was actually found, and otherwise go on to the other corners and then to the edges. If those give nothing either, the function still ends in null, so an ordinary corner off the surface remains off the surface.

I put the edge test into one helper, `isOnEdgeOpposite`, because both functions need the same answer. It compares q with the smaller and larger x and y of the ends, inclusively, and also requires orientation 0. Float coordinates are widened to double by `xyOf`, so these comparisons involve no rounding. Clamping harder in `heightOnEdge` would not help, since the error is in choosing the edge. Sending flat triangles straight to `HeightPlane` would not help either: it probably follows the longest edge, and so would ignore the middle corner.

One ambiguity remains. In a flat triangle the long edge overlaps the two short ones, and if the middle corner is off the straight line in height, two edges contain q with different heights. Such a triangle is a vertical wall, so both values belong to it, and the first matching slot still decides.

A test should pin down the 25 in the first example for every rotation of the corners, and a finite, interpolated height next to a pair of duplicate corners. It should also check that `triangleAt` rejects a place beyond the end of a shared edge, and that it finds a surface triangle through the second of two coinciding corners. Places on the edges of ordinary triangles should keep their heights, because there the check of the ends is always satisfied.

@@ -7,6 +7,7 @@
 #include "triangulation/flip.h"
 #include "triangulation/locate_step.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <span>
@@ -22,6 +23,16 @@
 template <class Real>
 bool isAt(const Real* v, Xy q) {
     return double(v[0]) == q.x && double(v[1]) == q.y;
+}
+
+// Returns whether q is on the edge opposite slot i, ends included. A zero orientation alone is not
+// enough: in a triangle without area, q is in line with all three edges, but may be beyond the ends
+// of one.
+template <class Real>
+bool isOnEdgeOpposite(const TinRecord<Real>* t, int i, Xy q) {
+    const Xy a = xyOf(t->vertex[after[i]]), b = xyOf(t->vertex[before[i]]);
+    return std::min(a.x, b.x) <= q.x && q.x <= std::max(a.x, b.x) &&
+           std::min(a.y, b.y) <= q.y && q.y <= std::max(a.y, b.y) && orientation(a, b, q) == 0;
 }
 
 }  // namespace
@@ -38,20 +49,18 @@
     // checks.
     if (t == nullptr || surface.has(t)) { return t; }
     for (int i = 0; i < 3; ++i) {
+        if (!isAt(t->vertex[i], q)) { continue; }
         // q is on corner i, so the choice of triangle is left to `surface.triangleAround` for that
-        // corner.
-        if (isAt(t->vertex[i], q)) { return surface.triangleAround(t, i); }
-    }
-    // A zero orientation means q is on the edge opposite slot i, which `n` shares, so the surface
-    // neighbour there is returned.
+        // corner. If it finds none, another corner at the same position may still have one.
+        if (TinRecord<Real>* const found = surface.triangleAround(t, i)) { return found; }
+    }
+    // `n` shares the edge opposite slot i, so it contains q if q is on that edge.
     for (int i = 0; i < 3; ++i) {
         TinRecord<Real>* const n = t->neighbor[i];
-        if (surface.has(n) &&
-            orientation(xyOf(t->vertex[after[i]]), xyOf(t->vertex[before[i]]), q) == 0) {
-            return n;
-        }
-    }
-    // q is strictly inside a triangle off the surface, or on an edge with no surface neighbour.
+        if (surface.has(n) && isOnEdgeOpposite(t, i, q)) { return n; }
+    }
+    // q is strictly inside a triangle off the surface, or on an edge or a corner that no surface
+    // triangle shares.
     return nullptr;
 }
 
@@ -64,10 +73,12 @@
         if (isAt(v, q)) { return double(v[2]); }
     }
     for (int i = 0; i < 3; ++i) {
-        const Real *const a = t->vertex[after[i]], *const b = t->vertex[before[i]];
-        // `heightOnEdge` gives the same value for a-b and b-a, so both triangles on this edge
-        // agree.
-        if (orientation(xyOf(a), xyOf(b), q) == 0) { return heightOnEdge(a, b, q); }
+        // In a triangle without area, this skips the edges that q is only in line with, and those
+        // between two corners at the same position.
+        if (!isOnEdgeOpposite(t, i, q)) { continue; }
+        // `heightOnEdge` gives the same value for both directions of the edge, so both triangles on
+        // it agree.
+        return heightOnEdge(t->vertex[after[i]], t->vertex[before[i]], q);
     }
     // Strictly inside: the plane, clamped to the range of the corner heights.
     return HeightPlane(t).at(q.x, q.y);
